When a script's `__index` or `__newindex` raises something other than a string or a number, the log line says only "(error object is not a string)". A script that raises structured errors, such as a table with a code and a message, therefore loses what went wrong and where. The log line should carry the object's own text, taken from its `__tostring` or else from a table's `message` field, with the script file and line that raised it where that is known. Objects without such text keep today's wording. String and number errors must be logged as they are now.

A protected read or write that fails ends in `logFailure`, which calls `lua_tostring` on the error value and prints the result. That works for strings and numbers. For a table, a userdata, a boolean or nil, `lua_tostring` gives null, and the line falls back to "(error object is not a string)". The key and the action are still there, but the reason is gone.

The position is lost as well. When a script calls `error` with a string, Lua normally puts the chunk name and line in front of it. With a table it adds nothing, because there is no text to add to. So the errors that a script author structures most carefully are the ones that this log describes worst, and a strict global table that raises such an object is an ordinary way to meet the problem.

Take a global table whose `__index` runs `error({ code = 7, message = "no such global" })` at line 12 of strict.lua, and native code that reads the global `dispatch`, as the program's Lua bridge does. Today the line is `[LUA ERROR] reading 'dispatch': (error object is not a string)`. What I want is `[LUA ERROR] reading 'dispatch': no such global (raised at strict.lua:12)`.

The text alone could be worked out in `logFailure` after `pcall` has returned. The position could not, because by then the stack has been unwound and the frames that raised the error no longer exist. Lua's mechanism for this is the message handler, which runs at the point of the error with those frames still in place. `getTable` and `setField` both pass 0 as `errfunc` at present, so the slot is free, and our own `pcall` already takes that argument.

I therefore add `describeError` as the handler for both accesses. It receives the error value and returns the text to log. If `lua_isstring` accepts the value, the handler returns it untouched, which covers strings and numbers. An `__index` that raises "strict.lua:12: unknown name" gives exactly the same line under the old and the new code, and I add no position there, since a string usually carries its own.

For any other value, the handler needs the object's text, and getting it may run script code. `__tostring` is a script function and can itself raise. An error inside a message handler would replace the original failure with a generic status, so the lookup goes into a separate C function, `errorObjectText`, which the handler runs under a second `pcall`. I use the file's own `pcall` rather than `lua_pcall`, because its documented purpose is native code calling script functions.

`errorObjectText` tries `__tostring` first through `luaL_callmeta`, which returns 0 when the object has no such metafield. Only in that case does it look at `message`, and only on a table. That field is read raw with `rawGetField`: an error object may have an `__index` of its own, and describing a failure should not set off another lookup in script code. An object that defines `__tostring` has said how it wants to read, so I do not fall back to `message` when that function fails.

The result is used only if it is a string or a number. A `__tostring` that raises, one that returns nil, a `message` that is itself a table and a bare `error()` all end at the existing wording. I keep that wording character for character, because it is still the right statement for such objects. The position follows it when one is known, so even `error({})` now leads back to a line in the script.

`pushRaisePosition` finds the position by walking up the call stack. Level 0 is the handler, so it starts at level 1 and takes the first frame with a `currentline` above 0. The builtin `error` is a native function without a line, so the walk passes over it and reaches the metamethod that called it. Functions whose line information has been stripped are passed over in the same way.

The walk must not go too far, however. If a native metamethod raises the object, no frame inside the access has a line, and an unbounded walk would reach the script function that called the binding and blame it. I ask `lua_getinfo` for the function as well and stop at `readIndexed` or `writeIndexed`, which mark the start of the protected access. In that case the position is an empty string, and the line ends with the text alone.

The handler has to sit on the stack below the called function, and that changes the bookkeeping in `getTable`. On success the stack now holds key, handler and value, so the old `lua_remove` of the key would leave the handler behind. `lua_replace` moves the value into the key's slot, and one pop then drops the handler. On failure, `logFailure` has already popped the message, so two values go, handler and key, before nil is pushed. The caller still finds one value where the key was.

`setField` has the same need. The handler is pushed right after the key, so its index is `keyIndex + 1`, while the copies of the table, key and value keep the indices they use now. The final pop grows from 2 to 3 for both outcomes, because `pcall` with no results leaves value, key and handler either way once `logFailure` has consumed the message. Each protected access uses one more stack slot while it runs, which should fit easily in the room Lua gives a native function.

With the handler in place, `logFailure` always receives text, since Lua's own reports for a failing handler or exhausted memory are strings too. Its null check and fallback wording therefore move into `describeError`, and the function just prints what it finds. The handler is written with Lua strings instead of `std::string`, so an allocation error raised by Lua in the middle of it cannot skip a C++ destructor. Callers that use `pcall` directly with their own `errfunc` are unaffected, because that function does not change.

A test should capture the log and read a field through an `__index` that raises a table with `message`, one with `__tostring`, one whose `__tostring` raises, and an empty table. It should check the text and the chunk and line each time, and repeat at least one case through `setField`. It should also raise a plain string and compare the whole line, to show that nothing is appended. In every case it should compare `lua_gettop` before and after, for success as well as failure, because a handler left on the stack is the likeliest mistake here. A native `__index` that raises a table, called from a script, would pin down that the position is left out.

@@ -4,6 +4,10 @@
  * first asks mayRunMetamethod; when no metamethod can run it uses raw access, and otherwise it
  * calls readIndexed or writeIndexed under pcall. On failure a read leaves nil and a write leaves
  * nothing, and both answer false. The raw helpers bypass metamethods altogether.
+ *
+ * A script may raise any value. The message handler describeError turns one that is no string into
+ * text while the frames that raised it still exist: its __tostring, else a table's `message` field,
+ * followed by the script position that raised it.
  */
 #include "LuaScriptAccess.h"
 
@@ -35,6 +39,61 @@
 {
     lua_settable(L, 1);
     return 0;
+}
+
+// Run protected: (error object) -> the text it carries, or nil. Its __tostring comes first, then the
+// `message` field of a table, read raw so that describing an error runs no further lookup.
+int errorObjectText(lua_State* L)
+{
+    if (luaL_callmeta(L, 1, "__tostring")) {
+        return 1;
+    }
+    if (!lua_istable(L, 1)) {
+        return 0;
+    }
+    rawGetField(L, 1, "message");
+    return 1;
+}
+
+// Pushes " (raised at chunk:line)" for the innermost function of the running access whose line is
+// known, or "" when there is none, as when a native metamethod raised.
+void pushRaisePosition(lua_State* L)
+{
+    lua_Debug frame;
+    // Level 0 is the message handler itself.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Slf", &frame);
+        const lua_CFunction function = lua_tocfunction(L, -1);
+        lua_pop(L, 1);
+        // Beyond the access lies the code that asked for it, which raised nothing.
+        if (function == readIndexed || function == writeIndexed) {
+            break;
+        }
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, " (raised at %s:%d)", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Message handler of the protected accesses: (error) -> the text to log for it.
+int describeError(lua_State* L)
+{
+    // A string or a number is the message already.
+    if (lua_isstring(L, 1)) {
+        return 1;
+    }
+    // __tostring is script code and may raise in its turn, which must not hide the first error.
+    lua_pushcfunction(L, errorObjectText);
+    lua_pushvalue(L, 1);
+    if (pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "(error object is not a string)");
+    }
+    pushRaisePosition(L);
+    lua_concat(L, 2);
+    return 1;
 }
 
 // How a key reads in a message: a string quoted, anything else by its kind.
@@ -54,11 +113,10 @@
     return std::string("a key of type ") + lua_typename(L, lua_type(L, index));
 }
 
-// Logs the error on the top of the stack (and pops it).
+// Logs the error on the top of the stack (and pops it). It is text by now: describeError made it so.
 void logFailure(lua_State* L, const char* action, const std::string& key)
 {
-    const char* message = lua_tostring(L, -1);
-    cocos2d::log("[LUA ERROR] %s %s: %s", action, key.c_str(), message ? message : "(error object is not a string)");
+    cocos2d::log("[LUA ERROR] %s %s: %s", action, key.c_str(), lua_tostring(L, -1));
     lua_pop(L, 1);
 }
 
@@ -97,16 +155,20 @@
         lua_rawget(L, index);
         return true;
     }
+    lua_pushcfunction(L, describeError);
+    const int handler = lua_gettop(L);
     lua_pushcfunction(L, readIndexed);
     lua_pushvalue(L, index);
     lua_pushvalue(L, key);
-    if (pcall(L, 2, 1, 0) != 0) {
+    if (pcall(L, 2, 1, handler) != 0) {
         logFailure(L, "reading", describeKey(L, key));
-        lua_pop(L, 1);
+        lua_pop(L, 2); // key handler
         lua_pushnil(L);
         return false;
     }
-    lua_remove(L, key);
+    // key handler value: the value takes the key's slot, then the handler goes.
+    lua_replace(L, key);
+    lua_pop(L, 1);
     return true;
 }
 
@@ -130,16 +192,17 @@
         lua_rawset(L, index);
         return true;
     }
+    lua_pushcfunction(L, describeError); // at keyIndex + 1
     lua_pushcfunction(L, writeIndexed);
     lua_pushvalue(L, index);
     lua_pushvalue(L, keyIndex);
     // keyIndex - 1 is the value the caller pushed before the key was added.
     lua_pushvalue(L, keyIndex - 1);
-    const bool ok = pcall(L, 3, 0, 0) == 0;
+    const bool ok = pcall(L, 3, 0, keyIndex + 1) == 0;
     if (!ok) {
         logFailure(L, "writing", describeKey(L, keyIndex));
     }
-    lua_pop(L, 2); // value key
+    lua_pop(L, 3); // value key handler
     return ok;
 }
 
